The bike menu gives no sign of what can be chosen. The three bikes and the phone stand there with plain captions that look the same wherever the pointer is, so a player has to press and see whether a scene loads. While the pointer is on a bike or on the phone, that exhibit should stand out: its caption should brighten and grow a little, and a disc beneath it on the stage should glow. Moving to another exhibit moves the emphasis, and moving off clears it. What a press does must stay as it is.

The menu is a picking screen. startScript casts a ray from the main camera through the pointer when the player presses, and it loads a demo scene if the ray hits "bikeSport", "bikeChop", "bikeMotard" or "mobDevice". A press that hits nothing does nothing. Until the press there is no feedback at all, because the captions are made once in BuildCanvas with size 30 and palette::kYellow, and nothing in that loop keeps a reference to them for later.

The cause is structural as much as visual. ShowBike returns void, so the bike it builds is lost to the caller. The captions array knows only a name, a text and an x offset, so "CHOPPER" on the canvas and "bikeChop" on the stage are related only by where they happen to appear. Before anything can react to the pointer, each exhibit has to be tied to its own caption.

I put that tie on the exhibit itself. An ExhibitMark component sits on the object that carries the pick collider and holds handles to the caption and to a disc under the exhibit. Its Show function switches both between their resting and marked looks. A ray hit already yields the collider's object, so GetComponent on that object answers directly whether it is an exhibit, and no list of names has to be searched.

A second component, ExhibitPointer, lives on the "BikeMenu" object and casts one ray per frame. I prefer this to letting each exhibit cast its own ray, which would repeat the same query four times and would still need some agreement about who clears the previous mark. With a single owner, at most one exhibit is marked by it at any time.

The other candidate is to extend startScript, since it already casts the ray for a press. However, its job is the choice itself, and it exposes only the camera, the device and their sway rates, not captions or discs. The captions and the layout are built here, so the emphasis belongs here too. I could compare names through DemoSceneFor, but that would only say that something is selectable, not which caption goes with it.

The marking runs in OnLateFrame. startScript sways the menu camera, probably in its OnFrame, and late-frame hooks run after every OnFrame and before rendering. Casting the ray there means the mark should fit the view about to be drawn, even while the pointer is still and the camera drifts under it. For the same reason I do not skip the cast when the pointer has not moved. One ray per frame in a menu is a small cost.

Take a pointer that comes to rest on the chopper. Today its caption stays at size 30 in yellow, exactly as when the pointer is elsewhere. With the change, the hit object is the bike, its ExhibitMark differs from the empty marked handle, and Show(true) sets the caption to size 34 in white, while the disc turns yellow with an emission of 0.8. On the next frame the same mark is found and OnLateFrame returns early.

If the pointer then slides to the motard, the chopper's mark gets Show(false), which restores size 30, the yellow caption, the purple disc and an emission of 0, and the motard's mark gets Show(true). If it slides on to the floor, the hit object has no ExhibitMark, so UnderPointer returns nullptr, the motard is restored and marked becomes empty. Today none of these moves changes the captions.

The resting look has to agree in two places, the construction of the caption and Show(false). If they drifted apart, a caption would change for good after the first hover. I therefore name the sizes and colours once as constants and use them in both. The resting values equal the present ones, so captions look as they do now until the pointer reaches an exhibit.

The discs are new scenery and are visible even at rest, in a muted purple. Each is 2.6 m across and 0.03 m thick, centred at a height of 0.015 m, so it spans heights from 0 to 0.03 m. The bikes stand at x of -3.4, -0.4 and 2.6, which is 3 m apart, so neighbouring discs leave a gap of 0.4 m. Block gives them a renderer and no collider, so they cannot intercept the ray of a press. Whether they show cleanly above the stage surface still has to be checked by eye in the running menu.

Several things can be absent. BuildBikeFromContent may return null, and ShowBike already tolerates that, so it now returns nullptr and the matching caption is simply left without a mark. Camera::Main may return nullptr, in which case nothing is under the pointer. Without a physics backend ray casts hit nothing, so the menu stays in its resting state. The marks are held through handles and read with TryGet, so an exhibit that has been destroyed is passed over.

The phone needs the same treatment as the bikes, although it does not come from ShowBike. It is marked right after BuildDevice, through the same MarkExhibit call, and its disc is placed from its position at that moment. The disc is a root object rather than a child of the phone, so the sway of the device does not turn it, and the phone's scale does not distort it. The order in which the camera, the menu and the canvas are built does not change.

A test with a physics backend should feed a pointer position over each of the four exhibits, run a frame and check that only that exhibit's caption has size 34 and only its disc has a nonzero emission. It should then move the pointer from one exhibit to another and finally to bare floor, and check that every caption is back to size 30 in kYellow. A press on each exhibit should still load the same scene as before, which guards against a disc getting in the way.

@@ -1,7 +1,8 @@
 // The bike-choice menu "BikeMenu": the three bikes on show side by side and the phone that
 // stands for the touch controls, each with a collider under the name startScript looks for, the
 // swaying menu camera and the "MOTOVRAK" titles. A press on a bike loads its demo scene; the
-// back button and Escape go back to the main menu "User".
+// back button and Escape go back to the main menu "User". The exhibit under the pointer is
+// marked before any press: its caption brightens and the disc it stands on glows.
 #include "art/names.h"
 #include "bike/bike_controller.h"
 #include "bike/bike_factory.h"
@@ -28,6 +29,78 @@
     }
 };
 
+// How an exhibit looks at rest and while the pointer is on it.
+constexpr float kCaptionSize = 30;
+constexpr float kCaptionSizeMarked = 34;
+constexpr Color kCaptionColor = ui::palette::kYellow;
+constexpr Color kCaptionColorMarked{1, 1, 1, 1};
+constexpr Color kPadColor{0.38f, 0.2f, 0.55f, 1};
+constexpr Color kPadColorMarked = ui::palette::kYellow;
+constexpr float kPadGlowMarked = 0.8f;
+
+// Sits on the object a press chooses and knows what marks it out: its caption and its disc.
+class ExhibitMark : public Component {
+    SW_COMPONENT(ExhibitMark)
+public:
+    static void Describe(Describer<ExhibitMark>& d) {
+        d.Field("caption", &ExhibitMark::caption).Field("pad", &ExhibitMark::pad);
+    }
+    Handle<Text> caption;
+    Handle<MeshRenderer> pad;
+
+    void Show(bool marked) {
+        if (Text* t = caption.TryGet()) {
+            t->fontSize = marked ? kCaptionSizeMarked : kCaptionSize;
+            t->color = marked ? kCaptionColorMarked : kCaptionColor;
+        }
+        if (MeshRenderer* r = pad.TryGet()) {
+            r->color = marked ? kPadColorMarked : kPadColor;
+            r->emission = marked ? kPadGlowMarked : 0.0f;
+        }
+    }
+};
+
+// Marks the exhibit under the pointer, one at a time. It looks again every frame, after the
+// camera has swayed, so the mark fits the view that is drawn.
+class ExhibitPointer : public Component {
+    SW_COMPONENT(ExhibitPointer)
+public:
+    static void Describe(Describer<ExhibitPointer>& d) {
+        d.Field("marked", &ExhibitPointer::marked);
+    }
+    Handle<ExhibitMark> marked;  // empty while the pointer is on no exhibit
+
+    void OnLateFrame() override {
+        ExhibitMark* before = marked.TryGet();
+        ExhibitMark* under = UnderPointer();
+        if (under == before) return;
+        if (before) before->Show(false);
+        marked = {};
+        if (!under) return;
+        under->Show(true);
+        marked = under;
+    }
+
+private:
+    static ExhibitMark* UnderPointer() {
+        const Camera* camera = Camera::Main();
+        if (!camera) return nullptr;
+        const Ray ray = camera->ScreenPointToRay(Input::PointerPosition());
+        RaycastHit hit;
+        if (!Physics::Raycast(ray.origin, ray.direction, camera->farClip, &hit)) return nullptr;
+        SceneObject* object = hit.object.TryGet();
+        return object ? object->GetComponent<ExhibitMark>() : nullptr;
+    }
+};
+
+// The marks of everything on show; null for a bike that could not be built.
+struct Exhibits {
+    ExhibitMark* sport = nullptr;
+    ExhibitMark* chopper = nullptr;
+    ExhibitMark* motard = nullptr;
+    ExhibitMark* phone = nullptr;
+};
+
 SceneObject& Block(SceneObject* parent, const char* name, Vec3 position, Vec3 size, Color color,
                    MeshShape shape = MeshShape::Box) {
     SceneObject& o = parent ? parent->AddChild(name) : CreateObject(name);
@@ -40,10 +113,21 @@
     return o;
 }
 
+// Lays a disc under `object` and lets the pointer mark it. The disc has no collider, so it
+// never takes a press.
+ExhibitMark& MarkExhibit(SceneObject& object) {
+    const Vec3 at = object.Pose().Position();
+    SceneObject& pad = Block(nullptr, "ExhibitPad", {at.x, 0.015f, at.z}, {2.6f, 0.03f, 2.6f},
+                             kPadColor, MeshShape::Cylinder);
+    auto& mark = object.AddComponent<ExhibitMark>();
+    mark.pad = pad.GetComponent<MeshRenderer>();
+    return mark;
+}
+
 // A bike on show: built like a ridden one, then held still, with a pick box under its name.
-void ShowBike(const char* file, const char* pickName, Vec3 position, float yaw) {
+ExhibitMark* ShowBike(const char* file, const char* pickName, Vec3 position, float yaw) {
     SceneObject* bike = BuildBikeFromContent(file, pickName, position, yaw);
-    if (!bike) return;
+    if (!bike) return nullptr;
     if (auto* c = bike->GetComponent<BikeController>()) c->SetEnabled(false);
     if (auto* body = bike->GetComponent<RigidBody>()) body->isKinematic = true;
     std::vector<WheelCollider*> wheels;
@@ -53,9 +137,10 @@
     auto& pick = bike->AddComponent<BoxCollider>();
     pick.size = {0.9f, 1.3f, 2.3f};
     pick.center = {0, 0.1f, 0};
-}
-
-void BuildShowroom() {
+    return &MarkExhibit(*bike);
+}
+
+Exhibits BuildShowroom() {
     SceneObject& sun = CreateObject("Sun");
     sun.Pose().SetEulerAngles({40, 20, 0});
     auto& light = sun.AddComponent<DirectionalLight>();
@@ -76,9 +161,11 @@
               Color{1.0f, 0.8f, 0.2f, 1});
 
     const float y = 0.95f;
-    ShowBike("sport", "bikeSport", {-3.4f, y, 1}, 60);
-    ShowBike("chopper", "bikeChop", {-0.4f, y, 1}, 60);
-    ShowBike("motard", "bikeMotard", {2.6f, y, 1}, 60);
+    Exhibits exhibits;
+    exhibits.sport = ShowBike("sport", "bikeSport", {-3.4f, y, 1}, 60);
+    exhibits.chopper = ShowBike("chopper", "bikeChop", {-0.4f, y, 1}, 60);
+    exhibits.motard = ShowBike("motard", "bikeMotard", {2.6f, y, 1}, 60);
+    return exhibits;
 }
 
 SceneObject& BuildDevice() {
@@ -95,7 +182,7 @@
     return device;
 }
 
-void BuildCanvas() {
+void BuildCanvas(const Exhibits& exhibits) {
     using namespace ui;
     SceneObject& canvas = MakeCanvas("BikeMenuCanvas", 0);
     // Captions under the bikes and the phone on the stage.
@@ -103,15 +190,17 @@
         const char* name;
         const char* text;
         float x;
+        ExhibitMark* mark;
     };
-    const Caption captions[] = {{"SportCaption", "SPORT", -380},
-                                {"ChopperCaption", "CHOPPER", -130},
-                                {"MotardCaption", "MOTARD", 115},
-                                {"TouchCaption", "TOUCH PADS", 370}};
+    const Caption captions[] = {{"SportCaption", "SPORT", -380, exhibits.sport},
+                                {"ChopperCaption", "CHOPPER", -130, exhibits.chopper},
+                                {"MotardCaption", "MOTARD", 115, exhibits.motard},
+                                {"TouchCaption", "TOUCH PADS", 370, exhibits.phone}};
     for (const Caption& c : captions) {
-        Text& t = MakeText(canvas, c.name, Place::Centre({c.x, -215}, {240, 44}), c.text, 30,
-                           palette::kYellow);
+        Text& t = MakeText(canvas, c.name, Place::Centre({c.x, -215}, {240, 44}), c.text,
+                           kCaptionSize, kCaptionColor);
         t.bold = true;
+        if (c.mark) c.mark->caption = &t;
     }
     Button& back = MakeButton(canvas, "BikeMenuBack", Place::At({0, 0}, {110, 60}, {170, 80}),
                               "BACK",
@@ -125,8 +214,9 @@
 }  // namespace
 
 void BuildBikeMenuScene(Engine&) {
-    BuildShowroom();
+    Exhibits exhibits = BuildShowroom();
     SceneObject& device = BuildDevice();
+    exhibits.phone = &MarkExhibit(device);
 
     SceneObject& cam = CreateObject("MenuCamera");
     cam.SetTag("MainCamera");
@@ -141,7 +231,8 @@
     choice.menuCam = &cam;
     choice.mobileDevice = &device;
     menu.AddComponent<BikeMenuEscape>();
-    BuildCanvas();
+    menu.AddComponent<ExhibitPointer>();
+    BuildCanvas(exhibits);
 }
 
 }  // namespace stuntway
